The ticket type tests claim to check what the look-up helpers answer at and just beyond their ranges, but they try only a few positions. No passenger ticket is ever looked up by a valid position, and each list has an end where no entry look-up is tried. Please have the tests confirm that every position in both lists gives its own entry and kind, and that the positions just outside either list give no ticket. The passenger positions that the program refers to by name should also be tied to the right tickets, because a reordered list would sell the wrong one.

The opening comment promises to cover what the look-up helpers answer at and just beyond their ranges, and the checks fall short of that. At the end of the charge test, `chargeKind` is tried at -1 and at the size of `ChargeTypes`, `isCoupon` only at -1, and `passengerType` only at the size of `PassengerTypes`. `chargeType` and `passengerKind` are not called there at all. The passenger loop walks the entries by reference and has no position, so it cannot ask a helper anything.

This matters because the sales screen works with list positions, and the helpers turn a position into an entry. Suppose `passengerType` returned the first entry for every valid position. The present passenger checks would still pass, since they call it only one past the end, where it answers `nullptr`. With the new lines, position 1 is expected to give the address of the second entry, so the same fault fails at once.

The charge side has a subtler hole. `chargeKind(-1)` is expected to be `TicketKind::None`, but the charge list also contains a real entry of that kind, the one for no charge ticket. If -1 were wrongly mapped to that entry, `chargeKind(-1)` would still answer `None` and the present check would pass. Expecting `chargeType(-1)` to be `nullptr` separates "no selection" from "no charge", which the kind alone cannot do. The same ambiguity exists for passenger types, where a plain ticket also has kind `None`.

I put the in-range checks inside the two existing loops, because each already visits every entry and sets a trace with the entry's name, so a failure says which ticket is wrong. The passenger loop has to become an index loop, in the same form as the charge loop, to have a position to pass. I compare addresses instead of names or kinds: several entries share a kind, and a comparison by kind would accept a neighbour. `isCoupon` is compared with the entry's own kind, so both its true and its false answers are exercised.

The out-of-range checks move into a test of their own. They concern both lists, so the end of a test about charge entries is an odd place for them, and a separate test name makes a failure easier to read. Each list is tried at -1 and at its size, the two values where a wrong comparison shows first. All four present checks are kept within that set: both `chargeKind` ones, `isCoupon(-1)` and `passengerType` at the size. Taking the upper position from `size()` means that a new ticket type needs no change here.

The named positions are the other half of the same question. The charge test already confirms the kinds at `UnreservedExpress`, `MarineSeat` and the other express and Marine names, but the passenger names have no counterpart in it. The header asserts the rule at `ContinuousTicket` and the charge stops at `ExpressCouponTicket` when it compiles; it asserts nothing about the other four. If the one-way and return entries were swapped, both would still pass every per-entry check. The new test would fail, because `ReturnTicket` must have the rule `PassengerRule::Doubled` and `OneWayTicket` must have `AsStored`.

For each name I pick a property that tells its ticket apart. The rule does that for the return and continuous tickets, and the permission does it for the 11-ticket and express coupons. The one-way ticket needs kind `None` together with `AsStored`, since some coupons are also priced as stored. The 6-ride coupon cannot be identified by its permission, because the weekend coupon has `SixTickets` as well, so I check that its adult table is `Kai6`. I avoid comparing the Japanese names, because a change of wording on the screen should not break a test about positions.

The checks follow from the entries and the helpers as they are defined today, so they should pass without any change to the program. The only other thing to adjust is the opening comment, which should describe the wider coverage. No new include is needed, since the types and tables used come in through the ticket types header.

@@ -1,7 +1,7 @@
 /*
  * Checks the passenger and charge ticket entries against each other and against the table files
  * they name. It covers kinds, permissions and table sides, and what the look-up helpers answer at
- * and just beyond their ranges.
+ * every list position and just outside each list. The named passenger positions are checked too.
  */
 #include "fare/ticket_types.h"
 
@@ -22,8 +22,14 @@
 // student ticket; a type is priced between charge stops exactly when its
 // tables are the 26 x 26 express-stop tables; adult and child tables match.
 TEST(TicketTypes, PassengerEntriesAgreeWithTheirTables) {
-    for (const PassengerType& type : PassengerTypes) {
+    for (std::size_t j = 0; j < PassengerTypes.size(); ++j) {
+        const PassengerType& type = PassengerTypes[j];
         SCOPED_TRACE(std::string(type.name));
+        // The look-ups must answer this very entry, not a neighbour of the same kind.
+        const int position = static_cast<int>(j);
+        EXPECT_EQ(passengerType(position), &type);
+        EXPECT_EQ(passengerKind(position), type.kind);
+        EXPECT_EQ(isCoupon(position), type.kind == TicketKind::Coupon);
         if (type.kind == TicketKind::Coupon) {
             EXPECT_EQ(type.student, nullptr);
         }
@@ -48,6 +54,9 @@
     for (std::size_t j = 0; j < ChargeTypes.size(); ++j) {
         const ChargeType& type = ChargeTypes[j];
         SCOPED_TRACE(std::string(type.name));
+        const int position = static_cast<int>(j);
+        EXPECT_EQ(chargeType(position), &type);
+        EXPECT_EQ(chargeKind(position), type.kind);
         // Sold by the key of the determination that prices its kind.
         const bool expressKey = type.permit == TicketPermit::UnreservedExpress ||
                                 type.permit == TicketPermit::ReservedExpress ||
@@ -72,13 +81,33 @@
         EXPECT_EQ(chargeKind(position), TicketKind::Express);
     for (int position : {MarineSeat, MarineGreen})
         EXPECT_EQ(chargeKind(position), TicketKind::Marine);
-    // Positions just outside ChargeTypes, -1 and its size, must answer None rather than read past
-    // the array.
-    EXPECT_EQ(chargeKind(-1), TicketKind::None);
-    EXPECT_EQ(chargeKind(static_cast<int>(ChargeTypes.size())), TicketKind::None);
-    EXPECT_FALSE(isCoupon(-1));
-    // passengerType answers nullptr for the position one past the last entry.
-    EXPECT_EQ(passengerType(static_cast<int>(PassengerTypes.size())), nullptr);
+}
+
+// Each named passenger position is checked by what tells its ticket from the others.
+TEST(TicketTypes, NamedPassengerPositionsHoldTheirTickets) {
+    EXPECT_EQ(passengerKind(OneWayTicket), TicketKind::None);
+    EXPECT_EQ(PassengerTypes[OneWayTicket].rule, PassengerRule::AsStored);
+    EXPECT_EQ(PassengerTypes[ReturnTicket].rule, PassengerRule::Doubled);
+    EXPECT_EQ(PassengerTypes[ContinuousTicket].rule, PassengerRule::Continuous);
+    EXPECT_EQ(PassengerTypes[ElevenTicketCoupon].permit, TicketPermit::ElevenTickets);
+    // The weekend coupon shares the SixTickets permission, so the table decides.
+    EXPECT_EQ(PassengerTypes[SixRideCoupon].adult, &FareTables::Kai6);
+    EXPECT_EQ(PassengerTypes[ExpressCouponTicket].permit, TicketPermit::ExpressCoupon);
+}
+
+// Kind None alone could also be a plain ticket or "なし"; only nullptr says no selection.
+TEST(TicketTypes, PositionsJustOutsideTheListsHoldNoTicket) {
+    for (int position : {-1, static_cast<int>(PassengerTypes.size())}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(passengerType(position), nullptr);
+        EXPECT_EQ(passengerKind(position), TicketKind::None);
+        EXPECT_FALSE(isCoupon(position));
+    }
+    for (int position : {-1, static_cast<int>(ChargeTypes.size())}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(chargeType(position), nullptr);
+        EXPECT_EQ(chargeKind(position), TicketKind::None);
+    }
 }
 
 }  // namespace
